In the combo-box prompt, the drop-down list opens only as wide as the combo box itself, so a choice longer than the box is cut off at the right edge. Choices that differ only near the end then cannot be told apart before one is picked. The opened list should be wide enough to show its longest choice, within the monitor's width. The dialog and the closed box should keep their size.

`OnInitDialog` adds each entry of `m_choices` with `CB_ADDSTRING` and then goes straight on to selecting the default. Nothing there tells the control how wide its opened list should be, and a combo box that is told nothing opens a list as wide as itself. The choices are whatever the caller of the dialog passes in, so nothing keeps them short enough for the box. A long one is clipped, and two paths or titles with the same beginning look identical in the list.

The control already has a message for this: `CB_SETDROPPEDWIDTH` sets a minimum width for the opened list, and the control uses the larger of that value and its own width. I prefer this to widening the combo box, because a wider box would also need a wider dialog, and `CloseIconGap` has already done its work by the time the choices are added. Because the value is only a minimum, I don't need to compare it with the box width myself, and short choices leave the list as it is today.

The width has to be measured in the font the list draws with, so the new helper `FitDroppedWidth` asks the control through `WM_GETFONT` and selects that font into the control's device context. If the answer is null, the control uses the system font, which a fresh device context normally has selected already. To the widest text I add the width of a vertical scroll bar, which a long list shows, and four times `SM_CXEDGE` for borders and text margins. Suppose the box is 200 pixels wide, the scroll bar 17 and an edge 2. A longest choice of 300 pixels is cut off in a 200-pixel list today; with the helper the list opens at 325. A longest choice of 80 pixels gives 105, which is below 200, so the list stays at 200.

A very long choice must not ask for a list wider than the screen, so the width is capped at the work area of the monitor nearest to the control. On a work area of 1920 pixels, a 2500-pixel text gives a 1920-pixel list, and its end is still cut off. A null control handle makes the helper return at once, which matters because `GetDC` would otherwise hand back the screen's device context. I measure with `lstrlenA` rather than `GetLength`, since `CB_ADDSTRING` also stops at the first NUL. The old font is selected back before the device context is released.

A test can open the prompt with one choice much longer than the box and check that `CB_GETDROPPEDWIDTH` exceeds the control's window width but not the work area. A second case with only short choices should report the box width. Selection is not affected, because the `CB_SELECTSTRING` call follows unchanged. How the system places a wide list when the dialog is near the right edge of the screen still has to be checked by hand.

@@ -29,6 +29,39 @@
     return rect;
 }
 
+// Makes the dropped list wide enough for the longest choice, up to the width of the monitor's work
+// area. The control itself never drops a list narrower than its own box.
+void FitDroppedWidth(HWND hChoices, const std::vector<CString>& choices)
+{
+    // GetDC would give the screen's device context for a null handle.
+    const HDC hDC = hChoices != nullptr ? ::GetDC(hChoices) : nullptr;
+    if (hDC == nullptr)
+        return;
+    // A null font means the system font, which the device context starts with.
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hChoices, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    int nWidth = 0;
+    for (const CString& strChoice : choices) {
+        SIZE size{};
+        const char* pszChoice = strChoice.GetString();
+        if (::GetTextExtentPoint32A(hDC, pszChoice, ::lstrlenA(pszChoice), &size) && size.cx > nWidth)
+            nWidth = size.cx;
+    }
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hChoices, hDC);
+    // Room for the list's scroll bar, its borders and the margins beside the text.
+    nWidth += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hChoices, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int nWorkWidth = monitor.rcWork.right - monitor.rcWork.left;
+        if (nWidth > nWorkWidth)
+            nWidth = nWorkWidth;
+    }
+    ::SendMessageA(hChoices, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth), 0);
+}
+
 }  // namespace
 
 CComboBoxDlg::CComboBoxDlg(CWnd* pOwner, const CString& strTitle, const CString& strPrompt,
@@ -50,6 +83,7 @@
         CloseIconGap(hChoices);
     for (const CString& strChoice : m_choices)
         ::SendMessageA(hChoices, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strChoice.GetString()));
+    FitDroppedWidth(hChoices, m_choices);
     // CB_SELECTSTRING with -1 searches the whole list for an item starting with the default text.
     if (!m_strDefault.IsEmpty())
         ::SendMessageA(hChoices, CB_SELECTSTRING, static_cast<WPARAM>(-1),
